The screenshot record tests leave parts of the documented contract unpinned. Replacing one file's review result while keeping the others, starting over from an unreadable record, and telling an unreadable modification time from the epoch are unchecked. So are the order of images and issues across locales and devices, and a file that changes in size only. For style approvals, reordered, shortened, renamed and moved sets are missing. Please cover these cases. A regression there would let an outdated judgement stand, or discard a valid one. Existing checks must keep their strength.

These tests guard one idea: a judgement about an image counts only while the image is exactly the one that was judged. The present checks cover the central path well. They save a record, load it, touch a file and see the match disappear. What they leave open is how records get updated, and several ways in which a file or a set can differ.

The most important gap is `CaptureCheck::replaceEntries`. Its contract says that fresh entries replace those of the same files and that the others are kept. If it only appended, an outdated entry would pile up beside the fresh one. If it overwrote the whole record, a second image would lose its review because the first one was corrected. Either fault would be easy to introduce and hard to notice without a test.

I pin that with two images, both dated 100 and both with a problem. The first call has no record to start from, so it also shows that the record gets created, and the loaded record holds 2 entries. Then `01.png` is dated 200 and gets a fresh entry without problems. The record must still hold 2 entries, the stamp `{100, 1}` must match nothing for `01.png`, and the entry of `02.png` must come back with its problem and its language `de`. An implementation that appends would give 3 entries here, and one that overwrites would give 1.

I do not compare the whole entry list after the replacement. The contract promises which entries survive, not where they stand, so an expected order would tie the test to an implementation detail. Looking each image up through `match` and checking the count says everything that is promised. `finishedImageIssues` then confirms the result as the workflow reads it: with 2 images expected, the only remaining issue is `de-DE/iphone/02.png: Too small.`.

`match` itself deserves sharper cases. The present check changes the time from 100 to 101 while the size stays 1, so it shows that the time counts. Nothing beside it shows that the size counts. With the time held at 200 and the content changed from `x` to `xy`, the stamp goes from `{200, 1}` to `{200, 2}`. An implementation that compared times alone would still find an entry, whereas the new check requires null.

The same test holds three entries for one image: one from time 100 and two from time 200. The lookup must skip the outdated entry and return the first of the two current ones, which is the element at index 1. Comparing the pointer is the precise way to express this, because the method returns an entry of the record. An image without a stamp must match nothing, even though the record names its path.

`update` has an edge case of its own. An unreadable record reads as none, so `change` has to receive an empty optional and its result has to replace the broken text. I write `not json` into the record, assert inside the callback that nothing is passed in, and then compare both the returned record and the loaded one with what the callback made. That also pins the return value, which callers may rely on.

For `finishedImageIssues`, order matters because the result is a list for people and agents to work through. I pass `fr-FR` before `de-DE` and `iphone` before `ipad`, so neither input is in alphabetical order. With 2 images expected per set and one image in each of two sets, the counts must read 1, 0, 0 and 1 of 2 in the order given. A version that iterated over the sorted `expected` map would start with `de-DE/ipad` and fail.

The file helpers have a smaller hole. The comment above the `modificationTime` check says that 0 for a missing file cannot be told from a file dated at the epoch. `readModificationTime` exists for exactly that distinction, so the natural place to check it is right below. A file touched with time 0 must give 0, and the missing file must give no value at all.

`localeImages` is checked there only with the locale `../x`, which gives an empty list. An implementation that always returned nothing would pass that check. I add a positive case with one image in each of two device folders, and ask for `iphone` before `ipad`, so that the result has to follow the request and not the alphabet. The device `iphone/../ipad` leads to an existing image but is not one folder name, so it must give nothing. `visibleNames` fits beside it, because the folder there already holds a hidden file, a text file and a GIF.

On the approval side, the contract is that the images have exactly the approved paths and times. Several consequences follow. Listing the same images in reverse is still the same set, so the approval stays current. Leaving out the last image ends it. Renaming `05.png` to `07.png` keeps the modification time and changes the path, so it ends the approval too, which shows that times alone are not enough.

Moving the whole folder is the opposite case. `files` is keyed by the path relative to the screenshot folder, and a rename of the parent folder does not alter the times of the images in it. An approval made under `shots` therefore has to be current for the same images under `moved`. If someone stored full paths by mistake, this check would catch it. I undo the single rename first, so that the move is the only difference being judged.

I also check `decode` against `encode` directly. The approval time is stored in whole seconds, so I approve at 1'700'000'500 without a fraction, and the decoded value can then equal the original in full. The image times keep their fractions, which makes the comparison meaningful for the part that must read back exactly. An app without a stored approval must load as none, which differs from the unreadable texts in the neighbouring test.

Two small helpers keep this readable. `entryFor` builds an entry from the file's stamp at that moment, and it uses `value()` so that a missing file fails loudly instead of reading an empty optional. The existing entry for `02.png` can use it without a change in meaning, since both files are dated 100 and hold one byte. The entry with the extra `./` keeps its explicit form, because its path is deliberately not the plain one. The five-image set moves into the fixture as `finishedSet`, with the same names, times and count, so both approval tests start from the same files. I set every time explicitly, so no case depends on the clock or on how fast the test runs.

@@ -34,6 +34,13 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The entry for the image as the file stands now. A missing file throws and so fails the test.
+CaptureCheck::Entry entryFor(const std::string& image, std::vector<std::string> problems = {},
+                             std::optional<std::string> language = std::nullopt) {
+    const auto stamp = ScreenshotFiles::fileStamp(image).value();
+    return {image, stamp.modified, stamp.size, std::move(problems), std::move(language)};
+}
+
 TEST(ScreenshotFiles, StampsListsAndRelativePaths) {
     testing::TempFolder temp;
     const std::string folder = temp.path().string();
@@ -48,6 +55,10 @@
     // A missing file has no stamp, but its modification time reads as 0, so 0 cannot be told from
     // a file dated at the epoch.
     EXPECT_EQ(ScreenshotFiles::modificationTime(folder + "/none.png"), 0);
+    // readModificationTime does tell the two apart.
+    touch(folder + "/epoch.png", 0);
+    EXPECT_EQ(ScreenshotFiles::readModificationTime(folder + "/epoch.png"), 0.0);
+    EXPECT_FALSE(ScreenshotFiles::readModificationTime(folder + "/none.png"));
 
     fs::create_directories(folder + "/set");
     for (const char* name : {"b.PNG", "a.jpeg", "notes.txt", "c.gif", ".hidden.png"})
@@ -57,6 +68,19 @@
     EXPECT_EQ(ScreenshotFiles::imageFiles(folder + "/set"),
               (std::vector<std::string>{folder + "/set/a.jpeg", folder + "/set/b.PNG"}));
     EXPECT_TRUE(ScreenshotFiles::imageFiles(folder + "/none").empty());
+    EXPECT_EQ(ScreenshotFiles::visibleNames(folder + "/set"),
+              (std::vector<std::string>{"a.jpeg", "b.PNG", "c.gif", "notes.txt"}));
+    EXPECT_TRUE(ScreenshotFiles::visibleNames(folder + "/none").empty());
+
+    for (const std::string device : {"ipad", "iphone"}) {
+        fs::create_directories(folder + "/de-DE/" + device);
+        touch(folder + "/de-DE/" + device + "/01.png", 1);
+    }
+    // The images follow the order of the devices asked for, not the alphabet.
+    EXPECT_EQ(ScreenshotFiles::localeImages({"iphone", "ipad"}, folder, "de-DE"),
+              (std::vector<std::string>{folder + "/de-DE/iphone/01.png", folder + "/de-DE/ipad/01.png"}));
+    // This device leads to an existing image, but it is not one folder name.
+    EXPECT_TRUE(ScreenshotFiles::localeImages({"iphone/../ipad"}, folder, "de-DE").empty());
     EXPECT_TRUE(ScreenshotFiles::localeImages({"iphone"}, folder, "../x").empty());
     // None of these paths exist, so the dots are resolved in the text alone. A path outside the
     // folder comes back unchanged.
@@ -80,8 +104,7 @@
     // listing gives.
     record.entries.push_back(
         {folder + "/de-DE/./iphone/01.png", stamp->modified, stamp->size, {}, std::nullopt});
-    record.entries.push_back(
-        {second, stamp->modified, stamp->size, {"Headline cut off.", "Too small."}, "de"});
+    record.entries.push_back(entryFor(second, {"Headline cut off.", "Too small."}, "de"));
     CaptureCheck::save(record, folder, CaptureCheck::reviewFile);
     const std::string text = testing::fileContents(folder + "/review.json");
     // The first "language" after 01.png is already the one of the second entry, so an entry
@@ -115,6 +138,89 @@
     fs::create_symlink(folder + "/elsewhere.json", folder + "/linked.json");
     EXPECT_THROW(CaptureCheck::save(record, folder, "linked.json"), LumoError);
     EXPECT_FALSE(fs::exists(folder + "/elsewhere.json"));
+}
+
+TEST(CaptureCheck, MatchTakesTheFirstEntryWithTheCurrentStamp) {
+    testing::TempFolder temp;
+    const std::string image = temp.file("01.png");
+    CaptureCheck record;
+    touch(image, 100);
+    record.entries.push_back(entryFor(image, {"Outdated."}));
+    touch(image, 200);
+    record.entries.push_back(entryFor(image, {"Headline cut off."}));
+    record.entries.push_back(entryFor(image));
+    EXPECT_EQ(record.match(image, ScreenshotFiles::fileStamp(image)), &record.entries[1]);
+    EXPECT_EQ(record.match(image, std::nullopt), nullptr);
+    // The time is still 200 here; only the size differs.
+    touch(image, 200, "xy");
+    EXPECT_EQ(record.match(image, ScreenshotFiles::fileStamp(image)), nullptr);
+}
+
+TEST(CaptureCheck, FreshEntriesReplaceOnlyThoseOfTheirFiles) {
+    testing::TempFolder temp;
+    const std::string folder = temp.path().string();
+    fs::create_directories(folder + "/de-DE/iphone");
+    const std::string first = folder + "/de-DE/iphone/01.png";
+    const std::string second = folder + "/de-DE/iphone/02.png";
+    touch(first, 100);
+    touch(second, 100);
+    // There is no record yet, so this call has to create it.
+    CaptureCheck::replaceEntries(
+        folder, CaptureCheck::reviewFile,
+        {entryFor(first, {"Headline cut off."}), entryFor(second, {"Too small."}, "de")});
+    const auto before = CaptureCheck::load(folder, CaptureCheck::reviewFile);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->entries.size(), 2u);
+
+    touch(first, 200); // corrected, then reviewed again without problems
+    CaptureCheck::replaceEntries(folder, CaptureCheck::reviewFile, {entryFor(first)});
+    const auto after = CaptureCheck::load(folder, CaptureCheck::reviewFile);
+    ASSERT_TRUE(after);
+    // The order of the entries is not promised, so each one is looked up by its image.
+    EXPECT_EQ(after->entries.size(), 2u);
+    EXPECT_EQ(after->match(first, ScreenshotFiles::Stamp{100, 1}), nullptr);
+    const auto* passed = after->match(first, ScreenshotFiles::fileStamp(first));
+    ASSERT_NE(passed, nullptr);
+    EXPECT_TRUE(passed->problems.empty());
+    const auto* kept = after->match(second, ScreenshotFiles::fileStamp(second));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, entryFor(second, {"Too small."}, "de"));
+    EXPECT_EQ(finishedImageIssues({"de-DE"}, {"iphone"}, folder, {{"de-DE/iphone", 2}}, after),
+              (FinishedImageIssues{{}, {"de-DE/iphone/02.png: Too small."}}));
+}
+
+TEST(CaptureCheck, UpdateStartsOverFromAnUnreadableRecord) {
+    testing::TempFolder temp;
+    const std::string folder = temp.path().string();
+    std::ofstream(folder + "/check.json") << "not json";
+    CaptureCheck fresh;
+    fresh.entries.push_back({"01.png", 100, 1, {"Too small."}, std::nullopt});
+    const CaptureCheck saved =
+        CaptureCheck::update(folder, CaptureCheck::checkFile, [&](std::optional<CaptureCheck> old) {
+            EXPECT_FALSE(old);
+            return fresh;
+        });
+    EXPECT_EQ(saved, fresh);
+    EXPECT_EQ(CaptureCheck::load(folder, CaptureCheck::checkFile), fresh);
+}
+
+TEST(CaptureCheck, IssuesKeepTheOrderOfLocalesAndDevices) {
+    testing::TempFolder temp;
+    const std::string folder = temp.path().string();
+    for (const std::string set : {"de-DE/ipad", "fr-FR/iphone"}) {
+        fs::create_directories(folder + "/" + set);
+        touch(folder + "/" + set + "/01.png", 100);
+    }
+    const std::map<std::string, int64_t> expected{
+        {"de-DE/ipad", 2}, {"de-DE/iphone", 2}, {"fr-FR/ipad", 2}, {"fr-FR/iphone", 2}};
+    // Neither list is in alphabetical order, so sorted sets would show.
+    const auto issues = finishedImageIssues({"fr-FR", "de-DE"}, {"iphone", "ipad"}, folder, expected, std::nullopt);
+    EXPECT_EQ(issues.setIssues,
+              (std::vector<std::string>{"fr-FR/iphone: 1 of 2 images", "fr-FR/ipad: 0 of 2 images",
+                                        "de-DE/iphone: 0 of 2 images", "de-DE/ipad: 1 of 2 images"}));
+    EXPECT_EQ(issues.imageIssues,
+              (std::vector<std::string>{"fr-FR/iphone/01.png: not reviewed since it last changed",
+                                        "de-DE/ipad/01.png: not reviewed since it last changed"}));
 }
 
 TEST(CaptureCheck, ConcurrentUpdatesLoseNothing) {
@@ -138,16 +244,23 @@
     EXPECT_EQ(CaptureCheck::load(folder, CaptureCheck::checkFile)->entries.size(), 40u);
 }
 
-class StyleApprovalTest : public testing::StoreFixture {};
+class StyleApprovalTest : public testing::StoreFixture {
+protected:
+    // Writes a set of five images, 01.png to 05.png, whose times carry fractions.
+    static std::vector<std::string> finishedSet(const std::string& folder) {
+        fs::create_directories(folder + "/en-US/iphone");
+        std::vector<std::string> images;
+        for (int i = 1; i <= 5; ++i) {
+            images.push_back(folder + "/en-US/iphone/0" + std::to_string(i) + ".png");
+            touch(images.back(), 1'700'000'000.123456 + i);
+        }
+        return images;
+    }
+};
 
 TEST_F(StyleApprovalTest, CurrentOnlyForTheSameFilesAndTimes) {
     const std::string folder = temp.path().string() + "/shots";
-    fs::create_directories(folder + "/en-US/iphone");
-    std::vector<std::string> images;
-    for (int i = 1; i <= 5; ++i) {
-        images.push_back(folder + "/en-US/iphone/0" + std::to_string(i) + ".png");
-        touch(images.back(), 1'700'000'000.123456 + i);
-    }
+    const auto images = finishedSet(folder);
     // The fractions are there for the round trip below. The files must compare equal after
     // loading, whereas the approval time comes back cut to whole seconds: 500.9 becomes 500, not
     // 501.
@@ -183,5 +296,36 @@
     }
 }
 
+TEST_F(StyleApprovalTest, DependsOnRelativePathsNotOnOrderOrPlace) {
+    addApp("app");
+    EXPECT_FALSE(StyleApproval::load("app", *store)); // nothing stored yet
+
+    const std::string folder = temp.path().string() + "/shots";
+    const auto images = finishedSet(folder);
+    // The approval time is a whole second, so the decoded approval can equal this one in full.
+    const auto approval = StyleApproval::make("en-US", images, folder, 1'700'000'500);
+    EXPECT_EQ(StyleApproval::decode(approval.encode()), approval);
+
+    const std::vector<std::string> reversed(images.rbegin(), images.rend());
+    EXPECT_EQ(approval.state(reversed, folder), StyleApproval::State::current);
+    const std::vector<std::string> fewer(images.begin(), images.end() - 1);
+    EXPECT_EQ(approval.state(fewer, folder), StyleApproval::State::changed);
+
+    // Renaming keeps the modification time, so only the path tells the difference.
+    auto renamed = images;
+    renamed.back() = folder + "/en-US/iphone/07.png";
+    fs::rename(images.back(), renamed.back());
+    EXPECT_EQ(approval.state(renamed, folder), StyleApproval::State::changed);
+    fs::rename(renamed.back(), images.back());
+
+    // The whole folder may move: the paths below it and the times stay the same.
+    const std::string moved = temp.path().string() + "/moved";
+    fs::rename(folder, moved);
+    std::vector<std::string> movedImages;
+    for (const auto& image : images)
+        movedImages.push_back(moved + image.substr(folder.size()));
+    EXPECT_EQ(approval.state(movedImages, moved), StyleApproval::State::current);
+}
+
 } // namespace
 } // namespace lumo
